When the solution grows very large, velquor-cli predict prints misleading numbers. If the integration stops a growing solution at its growth limit, the rows beyond that point show the limit as if it were psi, although the help promises inf, nan or null for overflow. Next to a sample that really overflowed, a finite value can also be lost as inf or nan, and an infinity can lose its sign. Values past the limit should print as out of range with their sign, and finite samples should keep their values. Ordinary values and the zeros at the grid's ends must stay unchanged. The help should explain this.

OnGrid fills the re and density columns by asking RealPartView and DensityView for their value at each grid point. It puts whatever comes back into the output without looking at the samples underneath. That works while the solution is of moderate size. It goes wrong in two ways once the solution becomes very large, and in both cases the cause is that OnGrid cannot tell a real value from the trace of a solution that has left the range.

The first way concerns the growth limit. WaveFunction has a limit at which the outward pass stops a growing solution, keeping its sign, so that far samples never overflow. The odd branch copies that limit from the search's work function, so a stopped solution can reach OnGrid. From the stopping point outward the samples hold plus or minus the limit, and the columns show a flat stretch of one number. The help speaks only of values that overflow a double, so a reader has no reason to doubt those rows.

Suppose the limit is 1e100 and the true solution would be about 3e105 at some x. Under the present lines that row prints a re of about 1e100 and a density of about 1e200. Both are finite, both look like results, and both are wrong. A script that fits the growth rate or plots the logarithm would take them at face value. With the new lines the same row has re inf, or -inf where the solution is negative, and density inf. In json both become null, as the comment in Json already says of an overflowed value.

The second way concerns a solution that has no finite limit and really overflows. SampledFunction interpolates linearly between samples, even when x is meant to be a grid point, because x is computed from the index and then turned back into a cell and a fraction. Take a sample of 1.5e308 whose neighbour in the cell is inf. If the fraction is zero, the interpolation probably multiplies inf by zero and gives nan; if rounding leaves a tiny fraction, it gives inf. The sample itself is an ordinary double. The new lines print 1.5e308 for re, and inf for density, because the square really does overflow.

The same interpolation can spoil the infinite samples themselves. Between two samples that are both inf, a formula that takes their difference gives nan, so the sign of the solution disappears from the csv. Going back to the sample returns inf or -inf. A nan remains only where the integration itself produced one, which is honest, so the help has to keep nan among the possible outputs.

The simplest alternative would be to read every row from GetSample and drop the views. I do not want that. The help says the values are those the window's curves read, to 17 significant digits, and interpolation can change the last digits. The curves also read zero at the two ends of the grid, where the samples need not be zero. Replacing all the readings would alter ordinary output for the sake of a few extreme rows. So the curve's reading stays the normal source, and the sample is consulted only where the solution was stopped or where the reading of re is not finite.

Another alternative is to integrate again without the limit, so that every potential overflows in the same way. For the odd solution that would be a single line, but the even one comes from the window's own prediction, and the command exists to show that prediction. It would also bring back the overflow the limit is there to prevent. Marking the stopped samples keeps the integration as it is and corrects only what the output claims about it.

OnGrid therefore needs to know the limit, and I pass it as an argument rather than take it from the function being read. The even solution is read from Lower(), whereas the integration is made in Work(), whose limits are documented as the search's own. CopyFrom does not carry what a derived class adds, so Lower() may well not know the limit. The even branch passes the limit of Work(), and the odd branch passes the limit of the odd wave function, which has just been set to the same value.

For a potential that is not even, the solution is matched from two halves and scaled to a largest |psi| of 1. The growth limit has no meaning for it, so that branch passes HUGE_VAL. This also suits a search without a limit: only an infinite sample can satisfy the comparison with HUGE_VAL, and that sample comes out as an infinity of its own sign, which is the right answer anyway.

The limit is compared with the raw sample, because it applies to the samples as the integration stores them, while the scale only multiplies what is reported. The sign of the printed infinity comes from the scaled value, so a negative scale would still be respected. The comparison includes equality, since a stopped sample holds the limit exactly. The first and last grid points are left out of the check, otherwise a stopped solution would turn their documented zeros into infinities.

Density needs no separate test of its own. It is the square of the same interpolated value, so when re is finite and density is not, the square has really overflowed and inf is correct. Keeping the curve's re in that case also avoids changing its last digits. Besides the code, the comment in Json and the sentence in the help about overflow have to mention the limit, because both speak only of overflow today.

A test should pin down four things. A steep potential whose solution reaches the limit should print inf or -inf in csv and null in json at interior points, with zeros still at both ends. A case without a limit that overflows should keep its last finite sample on each side of x = 0 and show signed infinities beyond it. A moderate energy should give exactly the values the two views return. A potential that is not even should print the same samples as before, because the matched solution stays within 1.

@@ -1,5 +1,8 @@
 // velquor-cli predict: the solution the window's "Predictor" draws, as numbers
 // on the wave functions' grid.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "cli_options.h"
@@ -18,17 +21,51 @@
     std::vector<double> x, re, density;
 };
 
-// The function as the window's curves read it, at every grid point; x comes
-// from the index, never from a running sum.
-Samples OnGrid(const SampledFunction& f) {
+// The two values at one grid point.
+struct Reading {
+    double re = 0.0;
+    double density = 0.0;
+};
+
+// Whether the integration had stopped the growing solution by sample i. Such
+// a sample holds +-growthLimit, which tells the solution's sign there but not
+// its size.
+bool Stopped(const SampledFunction& f, int i, double growthLimit) {
+    return std::abs(f.GetSample(static_cast<std::uint16_t>(i)).x) >= growthLimit;
+}
+
+// Grid point i from its own sample, for where the curves' reading will not do:
+// they interpolate, and an infinite sample in the cell makes inf or nan of a
+// finite one and takes the sign of another infinite one. A stopped sample is
+// out of range: an infinity of the solution's sign.
+Reading OwnReading(const SampledFunction& f, int i, double growthLimit) {
+    const Vector2 sample = f.GetSample(static_cast<std::uint16_t>(i));
+    const double re = f.Scale() * sample.x;
+    const double im = f.Scale() * sample.y;
+    if (Stopped(f, i, growthLimit)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {std::copysign(infinity, re), infinity};
+    }
+    return {re, re * re + im * im};
+}
+
+// The function as the window's curves read it, at every grid point, but for
+// the points where it was stopped at growthLimit or the reading is not finite;
+// x comes from the index, never from a running sum.
+Samples OnGrid(const SampledFunction& f, double growthLimit) {
     const RealPartView re(&f);
     const DensityView density(&f);
     Samples s;
     for (int i = 0; i < f.Count(); ++i) {
         const double x = f.XMin() + i * f.Step();
+        Reading reading{re.Value(x), density.Value(x)};
+        // The curves are zero at the grid's two ends, whatever the samples.
+        const bool inside = i > 0 && i < f.Count() - 1;
+        if (inside && (Stopped(f, i, growthLimit) || !std::isfinite(reading.re)))
+            reading = OwnReading(f, i, growthLimit);
         s.x.push_back(x);
-        s.re.push_back(re.Value(x));
-        s.density.push_back(density.Value(x));
+        s.re.push_back(reading.re);
+        s.density.push_back(reading.density);
     }
     return s;
 }
@@ -49,7 +86,8 @@
 
 std::string Json(const FamilyInfo& potential, const char* parity, double energy, const Samples& s,
                  const std::optional<Matching>& matching) {
-    // A value that overflowed comes out as null.
+    // A value that overflowed or was stopped at the growth limit is not finite
+    // here and comes out as null.
     JsonValue root{
         {"potential", potential.name},
         {"parity", parity ? JsonValue(parity) : JsonValue()},
@@ -92,7 +130,9 @@
          "is the one \"Predictor\" computes; the odd one comes from a wave function set up\n"
          "like the window's (same grid, potential and mass factor), started with psi(0) = 0,\n"
          "psi'(0) = 1. Far from a level the solution grows without bound; values that\n"
-         "overflow a double print as inf or nan in csv and null in json.\n"
+         "overflow a double, or lie where the integration stopped the solution at its\n"
+         "growth limit, print as inf, -inf or nan in csv and null in json. A finite value\n"
+         "next to an overflow is the grid's own sample.\n"
          "A V that is not even is shot from both ends of the grid to the matching point at\n"
          "V's minimum, the halves scaled to meet there and the whole to a largest |psi| of\n"
          "1; there is no parity (null in json, and --parity is refused), and json adds\n"
@@ -127,11 +167,13 @@
                 "--parity: V(x) is not even; its solution is shot from both ends "
                 "and has no parity");
         session.Click(res::kPredictor);
-        samples = OnGrid(dlg.Search().Lower());
+        // Scaled to a largest |psi| of 1: no growth limit applies.
+        samples = OnGrid(dlg.Search().Lower(), HUGE_VAL);
         matching = Matching{dlg.Search().Shot().MatchX(), dlg.Search().PredictionShot()};
     } else if (parity == "even") {
         session.Click(res::kPredictor);
-        samples = OnGrid(dlg.Search().Lower());
+        // The limit is the work function's: the integration is made there.
+        samples = OnGrid(dlg.Search().Lower(), dlg.Search().Work().GrowthLimit());
     } else {
         // The window only ever predicts even solutions; the odd one is shot by
         // a wave function of its own so that the dialog's stay as they are.
@@ -144,7 +186,7 @@
         odd.SetMassFactor(work.MassFactor());
         odd.SetGrowthLimit(work.GrowthLimit());
         odd.Integrate(1, dlg.Energy());
-        samples = OnGrid(odd);
+        samples = OnGrid(odd, odd.GrowthLimit());
     }
     // The box read what ParseEnergy accepted; a data-entry message here would
     // mean the two reading rules had parted.
